An HTTP request whose URL names its server by a bracketed IPv6 address, such as "http://[::1]:8080/x", cannot run today, because the address is torn apart at its first colon. Such URLs should work, with or without a port, and the server keeps its brackets as written.

splitHttpAddress() ends the host at the first ":" or "/" that find_first_of finds. That suits names and IPv4 addresses, but an IPv6 address has colons of its own. For "http://[::1]:8080/x" the text after the scheme is "[::1]:8080/x", so hostEnd is 1, the host becomes "[", and the remaining "::1]:8080/x" is treated as if it began with a port. isNumericHost() does try AF_INET6, but an unbracketed IPv6 address never comes out of this split, and inet_pton would refuse one with brackets.

I want the search for ":" or "/" to begin at the closing bracket when the text starts with "[". For the same example hostEnd is then 5, the host is "[::1]" and ":8080/x" is left for the port and path. "[::1]/x" gives the same host and leaves "/x". The closing bracket counts only if it comes before any "/", so a bracket inside a path is not mistaken for the end of the host. Without such a bracket the search starts at 0, and the text is split exactly as it is now.

The host could also be stored without its brackets, but then every place that joins host and port into a URL would have to put them back. Keeping them means "host:port" stays unambiguous. The consequence is that whatever reports the server, probably including the HttpServer result, shows "[::1]". isNumericHost() therefore has to remove the brackets before it asks inet_pton: "[::1]" gives false now and will give true, which probably spares it a name lookup that could not succeed. A bracketed text that is no IPv6 address, such as "[name]", still counts as not numeric.

Tests should pin down the split with and without a port, an absolute redirection to a bracketed address, since redirectTarget() probably uses the same split, and an unclosed "[::1/x", whose host must remain "[". Names and IPv4 addresses must split as before.

@@ -105,8 +105,12 @@
     // Large enough for either family; the parsed bytes are not used, only whether parsing
     // succeeded.
     unsigned char buffer[sizeof(in6_addr)];
-    return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-           ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    // An IPv6 host keeps the brackets it has in the URL; inet_pton takes the address without them.
+    if (host.starts_with('[') && host.ends_with(']')) {
+        const std::string inner = host.substr(1, host.size() - 2);
+        return ::inet_pton(AF_INET6, inner.c_str(), buffer) == 1;
+    }
+    return ::inet_pton(AF_INET, host.c_str(), buffer) == 1;
 }
 
 // The addresses of a lookup as curl takes them: "1.2.3.4,[::1]".
@@ -149,7 +153,16 @@
             address.port = 443;
         }
     }
-    const std::size_t hostEnd = text.find_first_of(":/");
+    // The colons of a bracketed IPv6 address ("[::1]") belong to the host, so the search for its
+    // end begins at the closing bracket. Without one before the path, it begins at the start.
+    std::size_t searchFrom = 0;
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find_first_of("]/");
+        if (bracket != std::string_view::npos && text[bracket] == ']') {
+            searchFrom = bracket;
+        }
+    }
+    const std::size_t hostEnd = text.find_first_of(":/", searchFrom);
     address.host = text.substr(0, hostEnd);
     text = hostEnd == std::string_view::npos ? std::string_view{} : text.substr(hostEnd);
     if (text.starts_with(':')) {
